The startup tests leave traces in the test process that outlast them. After a fixture test, XDG_DATA_HOME is defined but empty even if it was not defined before, and if the temporary directory cannot be created, the value it did have is lost. The test that ends the event loop from the tray also leaves its five-second watchdog pending, so it can stop a loop that a later test runs. XDG_DATA_HOME should go back to exactly what it was, absent included, and the watchdog should end with its test. Cover the restoring of a variable with a test.

The fixture keeps the old XDG_DATA_HOME in FOldData, a QByteArray filled by qgetenv in SetUp, and TearDown writes it back with qputenv. qgetenv returns an empty array both for a variable that is absent and for one that is set to nothing, so the saved value cannot tell these two states apart. The unconditional qputenv then turns absent into empty.

Take a shell where XDG_DATA_HOME is not defined. With the present lines FOldData is empty, the test runs with the temporary path, and afterwards qEnvironmentVariableIsSet("XDG_DATA_HOME") is true with an empty value. With the new lines it is false again. Code that treats an empty value like a missing one does not notice this difference, but code that asks whether the variable is set does, and so does a child process that inherits the environment.

The second case loses real data. SetUp begins with ASSERT_TRUE(FDir.isValid()), and the old value is read only after that check. When the check fails, SetUp returns early, but googletest still runs TearDown. Suppose the variable holds /srv/run/data at that moment: FOldData is still empty, so TearDown overwrites /srv/run/data with nothing. Every later test in the process then starts without the directory that the runner chose, and anything it stores probably lands in the user's own data folder.

I could move the qgetenv above the assertion and add a flag beside FOldData. That works, but it spreads one piece of state over two members, SetUp and TearDown, and correctness again depends on the order of the lines in SetUp. I prefer a small class, EnvironmentKeeper, that records in its constructor whether the variable is set and what it holds, and puts that state back in its destructor. As a fixture member it captures the value when the fixture is constructed, before SetUp runs at all, so a failed assertion no longer matters.

The destructor needs both branches: qputenv with the old value when the variable was set, qunsetenv when it was not. A variable that was set to an empty value counts as set, so it takes the first branch. Copying a keeper would restore the variable twice, possibly at the wrong moment, so I delete the copy operations in the way the toolkit's own classes do.

Moving the restore from TearDown to the destruction of the member makes it happen slightly later. That is harmless, because TearDown has finished by then. FDataHome is declared directly after FDir, and members are destroyed in reverse order, so the variable stops pointing into the temporary directory before the directory is deleted. TearDown gets a short comment in place of the qputenv call, so that a reader who expects the restore there learns where it happens. The comment in SetUp that says the old value is kept for TearDown has to change as well.

The watchdog is the same kind of leftover. QTimer::singleShot(5000, ...) with a plain lambda has no receiver whose destruction could cancel it. Exit1 is triggered before exec starts, so the loop is expected to return 0 almost at once, and the timer is then still pending for nearly five seconds. If a later test processes events after that time, the lambda calls QCoreApplication::exit(7), which ends whatever event loop is running then. This matters most when the tests are shuffled or repeated, because then other tests follow this one within the same process.

A local QTimer with setSingleShot(true) and start(5000) does the same job while exec runs and is cancelled by its own destructor when the test returns. I considered passing the local widget other as the context object of singleShot, since that would also cancel the call. A named timer states the purpose more directly, though, and does not tie the watchdog to a widget that is there for another reason. The time limit, the exit code 7 and the check for 0 all stay as they are, so a loop that fails to end still fails the test after five seconds.

The keeper is worth a test of its own, because a fixture test cannot look at the state that remains after its own destruction. The test uses a variable name of its own, so it does not touch one that the program reads. First it removes the variable, sets it to "changed" inside the keeper's scope, and expects it to be absent afterwards; a plain qputenv of the saved value fails exactly there. Then it sets the variable to "old", removes it inside the scope, and expects "old" back. Finally it removes the variable, so that the test leaves nothing behind either.

I add no separate test for the watchdog. Proving that a cancelled timer stays silent would mean waiting more than five seconds in every run, and the lifetime of a local object already guarantees it. The keeper uses only Qt's environment functions, and QTimer is already in use here, so no further include is needed.

@@ -63,16 +63,38 @@
     return true;
 }
 
+// Remembers the state of an environment variable when created and puts it back when destroyed: the
+// old value, or no variable at all when there was none. qgetenv alone cannot tell an absent
+// variable from an empty one, so whether it was set is kept as well. The name must outlive the
+// object.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const char* name)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FOldValue(qgetenv(name)) {}
+    ~EnvironmentKeeper() {
+        if (FWasSet)
+            qputenv(FName, FOldValue);
+        else
+            qunsetenv(FName);
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    const char* const FName;
+    const bool FWasSet;
+    const QByteArray FOldValue;
+};
+
 // Gives each test a temporary directory for data and registry settings, a recording wallpaper
 // backend, counters for ends and shown errors, and a main form wired to a fresh startup form.
 class Startup : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(FDir.isValid());
-        // The old value is kept for TearDown. Pointing XDG_DATA_HOME into the temporary directory
-        // keeps whatever the code under test places there out of the user's own directory, and
-        // deletes it with FDir.
-        FOldData = qgetenv("XDG_DATA_HOME");
+        // FDataHome already holds the old state. Pointing XDG_DATA_HOME into the temporary
+        // directory keeps whatever the code under test places there out of the user's own
+        // directory, and deletes it with FDir.
         qputenv("XDG_DATA_HOME", QFile::encodeName(FDir.path() + QStringLiteral("/data")));
         // Settings written under HKEY_CURRENT_USER go to FDir/config;
         // ShowItemShowsAndExitSavesAndEnds looks for the saved file there.
@@ -107,11 +129,12 @@
         ResetApplicationTerminate();
         setDesktopWallpaperBackend(nullptr);
         SetRegistryRootDir(HKEY_CURRENT_USER, QString());
-        qputenv("XDG_DATA_HOME", FOldData);
+        // XDG_DATA_HOME follows when the fixture is destroyed: FDataHome puts it back.
     }
 
     QTemporaryDir FDir;
-    QByteArray FOldData;
+    // Made before SetUp runs, so the old state is known even when SetUp fails at its first check.
+    EnvironmentKeeper FDataHome{"XDG_DATA_HOME"};
     std::shared_ptr<RecordingWallpaper> FWallpaper;
     int FTerminates = 0;
     QStringList FErrors;
@@ -120,6 +143,25 @@
 };
 
 } // namespace
+
+// A variable that was absent must be absent again, not empty; one that had a value gets it back
+// even when it was removed meanwhile.
+TEST(KeptEnvironment, VariableGoesBackToAbsentOrToItsOldValue) {
+    const char* const name = "TAPESTRIX_STARTUP_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        EnvironmentKeeper keeper(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "left behind although it was absent before";
+    qputenv(name, "old");
+    {
+        EnvironmentKeeper keeper(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("old"));
+    qunsetenv(name);
+}
 
 // Checks the menu by position: text, separator status and object name of each item, then the bold
 // default item and the icon's menu.
@@ -317,7 +359,11 @@
     FStartup->Exit1->trigger();
     // If the loop does not end, it is stopped after 5 s with 7, which makes the check below fail
     // rather than hang.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(7); }); // watchdog
+    // The timer is destroyed with this test, so it cannot stop a loop that a later test runs.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+    watchdog.start(5000);
     EXPECT_EQ(QApplication::exec(), 0);
 }
 
